Before a deal, a ready message only makes that player's ready picture visible. Nothing in words says who the table is still waiting for. When a ready mark arrives before the deal starts, the system message list should carry one line naming the seated opponents who are not ready yet. While that line is shown, it should stay correct as players arrive or leave, and it should go away once no seated opponent is left to wait for. The start notice at a full table may still replace it, as it replaces everything in that list today.

OnReadyState compares the name in the packet with each seat. For a matching seat whose Nid caption is filled, it makes OK[pos] visible and brings it to the front. It then checks OpponentsReady and calls PrepareTableForDeal if the deal has not started. Between the first ready mark and the last one, the only feedback is the set of pictures. The user has to work out who is missing by looking for the seats without one.

The information for a written answer already exists. OpponentsReady treats the visible flag of OK[1], OK[2] and OK[3] as the record of readiness, and an empty seat name means an empty seat. An opponent the table waits for is therefore a position from 1 to 3 with a seat name and no visible ready picture. I can derive the list from those two facts each time, so no new state has to be kept in step with the pictures.

The text belongs in Sysmsg[0], because the start notice "游戏将在15秒内开始" already goes there. Appending a fresh line for every ready mark would leave outdated lines above the current one. I want a single line that is rewritten in place, which means finding it again. A fixed prefix, "等待玩家准备：", does that without storing an index, and an index would go wrong as soon as other code cleared the list.

Take three seated opponents at positions 1, 2 and 3 with the nicknames A, B and C, and DealStarted false. Today a ready message for B makes OK[2] visible and leaves the message list alone. With the new code, the same message also adds "等待玩家准备：A、C". When A's message follows, that line becomes "等待玩家准备：C" in the same place.

When C's message arrives, OpponentsReady is true and PrepareTableForDeal runs, as it does now. It will first remove the waiting line. The waiting line must not be computed after that call, because clearing the table probably hides the ready pictures, and all three names would then come back. So OnReadyState either prepares the table or updates the line, never both in one message.

The line should appear only when a message has really marked someone. A packet whose ready byte is not 1, or whose name matches no seat, changes no picture today and should not start a waiting line either. A local flag set where the picture becomes visible covers both cases. The user's own mark at position 0 also counts as a trigger, but the names remain those of opponents. That matches OpponentsReady, which does not look at position 0.

Arrivals need care because a player who sits down while the line is shown should be named in it. In OnPlayerInfo I refresh the line after the four-player reset, and only if it is still present at that point. If the reset has just cleared Sysmsg[0] and added the start notice, the line is gone and stays gone until the next ready mark. That leaves the start notice exactly as it is, and a table that has seen no ready mark gets no extra text from player information.

Departures are different, because the departure notice clears the list before anything can be refreshed. I therefore record whether the line was shown before the seats are emptied, and show it again afterwards. ClearSeat hides the ready picture and forgets the seat name, so the departed player no longer counts. If C leaves after B's ready mark in the example, the line returns as "等待玩家准备：A" beneath the departure notice. If the only unready opponent leaves, there is no one to name and no line is shown.

A started deal also ends the waiting. The function that writes the line checks DealStarted and removes the line instead of updating it, so a late ready mark or player record cannot produce a waiting line during play. If a deal begins without all three opponents having shown their marks, the line could remain until a later message or a clearing of the list. The deal code probably clears this list anyway, but that still has to be checked.

Two smaller details concern what the line contains and how it is removed. Nicknames come from the wire and may be empty, which would leave a stray separator, so I fall back to the seat name, which is known to be filled at that point. ListBox also keeps a listIndex. Removing a line ahead of the selected one would move the selection to a different text, so I lower the index in that case and reset it to -1 when the removed line was itself selected.

All of this can stay inside the anonymous namespace. The dispatcher calls OnReadyState, OnPlayerInfo and OnPlayerLeft with a client and a packet, and those signatures do not change. No packet gains a field and nothing new is sent, so the server sees no difference. The only additional dependencies are standard headers, algorithm for the search and vector for the type of the lines.

Tests should pin the A, B, C sequence: the exact line after B, the rewritten line after A with still only one waiting line in the list, and no such line after C. Another case should send a ready byte of 0 and an unknown name and expect the list unchanged. Departure tests should cover an unready player leaving while another is still awaited, and the last unready player leaving. One more should send a ready message with DealStarted set and expect the picture to appear without a waiting line.

@@ -8,9 +8,11 @@
  */
 #include "table/seat_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/resources.h"
@@ -30,6 +32,9 @@
 constexpr int kFaces = 20;
 // FaceNumber picks among twenty faces. Avatars whose first character is "w" take the second ten.
 constexpr int kFacesPerGender = 10;
+// Starts the one line of Sysmsg[0] that names the opponents still to get ready; the line is found
+// again by this text.
+constexpr std::string_view kReadyWaitPrefix = "等待玩家准备：";
 // Where the seat and player messages keep their fields: single bytes by offset, texts by
 // their first and last byte.
 struct FieldRange {
@@ -142,8 +147,62 @@
     return ok[1].visible && ok[2].visible && ok[3].visible;
 }
 
+// The seated opponents without a visible ready picture, in position order; "" when there are none.
+std::string UnreadyOpponents(const Client& c) {
+    std::string names;
+    for (int pos = 1; pos < kPositions; ++pos) {
+        const std::string& account = c.state.seats[pos].name;
+        if (account.empty() || c.ui.main.OK[pos].visible) continue;
+        const std::string& nickname = c.state.players[pos].nickname;
+        if (!names.empty()) names += "、";
+        names += nickname.empty() ? account : nickname;
+    }
+    return names;
+}
+
+std::vector<std::string>::iterator FindReadyWait(std::vector<std::string>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(kReadyWaitPrefix);
+    });
+}
+
+bool ReadyWaitShown(Client& c) {
+    std::vector<std::string>& lines = c.ui.main.Sysmsg[0].lines;
+    return FindReadyWait(lines) != lines.end();
+}
+
+void HideReadyWait(Client& c) {
+    ui::ListBox& list = c.ui.main.Sysmsg[0];
+    const auto line = FindReadyWait(list.lines);
+    if (line == list.lines.end()) return;
+    // A selection further down stays on its text; a selection of the removed line is dropped.
+    const int at = static_cast<int>(line - list.lines.begin());
+    if (list.listIndex == at) list.listIndex = -1;
+    if (list.listIndex > at) --list.listIndex;
+    list.lines.erase(line);
+}
+
+// Writes the waiting line, in place when it is already shown. It is removed instead when the deal
+// has started or no seated opponent is left to wait for.
+void ShowReadyWait(Client& c) {
+    const std::string names = UnreadyOpponents(c);
+    if (c.state.seating.DealStarted || names.empty()) {
+        HideReadyWait(c);
+        return;
+    }
+    ui::ListBox& list = c.ui.main.Sysmsg[0];
+    const std::string text = std::string(kReadyWaitPrefix) + names;
+    const auto line = FindReadyWait(list.lines);
+    if (line != list.lines.end()) {
+        *line = text;
+    } else {
+        list.AddItem(text);
+    }
+}
+
 // Everyone is ready: the table is cleared for the coming deal.
 void PrepareTableForDeal(Client& c) {
+    HideReadyWait(c);
     // Setting TableReset keeps OnPlayerInfo's four-player reset from clearing the table a second
     // time. ResetSeats also zeroes PlayerInfoCount and InDeal.
     ShowReadyPressed(c);
@@ -455,6 +514,8 @@
         m.Sysmsg[0].Clear();
         m.Sysmsg[0].AddItem("游戏将在15秒内开始");
     }
+    // A newcomer joins the waiting line, unless the start notice above has just replaced it.
+    if (ReadyWaitShown(c)) ShowReadyWait(c);
     // The count moves straight from 3 to 4 so that this branch runs once per count cycle.
     if (s.seating.PlayerInfoCount == 3) {
         s.seating.PlayerInfoCount = 4;
@@ -472,6 +533,8 @@
     // player's departure ends the watching below, with its message.
     if (!name.empty() && name == s.seats[0].name && !s.connection.Spectator) c.EndProgram();
 
+    // The departure notice clears the list, so the waiting line is written again after it.
+    const bool waitShown = ReadyWaitShown(c);
     // An empty name matches no seat. Each seat holding the name is emptied and lowers
     // SeatedPlayers by one.
     for (int pos = 0; pos < kPositions && !name.empty(); ++pos) {
@@ -484,6 +547,8 @@
         m.Sysmsg[1].Clear();
         ClearSeat(c, pos);
     }
+
+    if (waitShown) ShowReadyWait(c);
 
     if (s.seating.TableNoticePending) {
         s.seating.TableNoticePending = false;
@@ -524,14 +589,21 @@
     TableState& s = c.state;
     ui::MainForm& m = c.ui.main;
     const std::string name = SingleByteText(Field(p, ready_state::kName));
+    bool marked = false;
     if (p[ready_state::kReady] == 1) {
         for (int pos = 0; pos < kPositions; ++pos) {
             if (name.empty() || s.seats[pos].name != name || m.Nid[pos].caption.empty()) continue;
             m.OK[pos].visible = true;
             m.BringToFront(m.OK[pos]);
+            marked = true;
         }
     }
-    if (!s.seating.DealStarted && OpponentsReady(c)) PrepareTableForDeal(c);
+    // Once the table is prepared the ready pictures no longer tell who is awaited.
+    if (!s.seating.DealStarted && OpponentsReady(c)) {
+        PrepareTableForDeal(c);
+    } else if (marked) {
+        ShowReadyWait(c);
+    }
 }
 
 void TableClosed(Client& c) {
